GLTestWindow promises that a failed setup leaves ok() false, but when OpenGL cannot start, the constructor throws instead, so a test never gets to check ok(). The other setup failures do leave ok() false, yet a missing display gives no hint of the cause. solidSurface likewise ignores a refused surface and carries on as if it existed, so the mistake later looks like a drawing fault. We want ok() to be false after an OpenGL start failure too, stderr to name the setup step that failed, and solidSurface to throw an error giving the requested size.

The comment at the top of the file says that a construction failure returns early with context_ still null, and that a test therefore checks ok() before it uses context(). Three steps in the constructor keep that promise: the display check, glfwInit and glfwCreateWindow each return before context_ is set. The last step does not. It assigns context_ first and then calls prepareBatch, which is declared to throw "error" when OpenGL cannot start. At that moment the exception leaves the constructor, and the caller has no GLTestWindow object on which to call ok().

The exception has a second effect. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The unique_ptr in context_ is therefore cleaned up, but window_ is a plain GLFWwindow pointer, so nothing destroys the window, and GLFW stays initialised. Later tests in the same process then start from whatever that failure left behind. The destructor is probably the place that closes the window and terminates GLFW, so the simplest cure is to let construction finish, so that the destructor runs as it does after the other failures.

I move the creation of the context and the prepareBatch call into a small function, startContext, which returns the context only when both succeed. It catches the exception, reports it and returns null, and the constructor assigns the result to context_. The context is a local variable until prepareBatch returns, so context_ never holds a half-started one. A try block inside the constructor that resets context_ in its handler would also work, but it would set the member and then take it back. Keeping the context local makes the rule behind ok() easier to see.

The handler for std::exception passes on what() as the cause. The declaration of prepareBatch gives the text "error" but not the type of the exception, so I also catch anything else and report it as an unknown exception. prepareBatch returns a bool as well, and its declaration does not say what false means. The constructor ignores that result today, and I leave it ignored, because the documented sign of a failed start is the exception. Whether false can ever mean a failure still has to be checked in its implementation.

The early returns need a reason too. When virtual_display::ensure() returns false, the constructor leaves before glfwSetErrorCallback has run, so this code prints nothing at all. For glfwInit and glfwCreateWindow the callback may print a GLFW error, but that line does not say which setup step was under way. One reporting function, used by all four failure paths, prints the step and the cause in the same form. The order of the steps, the resizable hint and the window arguments stay as they are, so a successful setup prints nothing new.

solidSurface has the same kind of weakness. CreateSurface is declared to return false when the format or size cannot be served, and the present call drops that result. The function then lays out and zeroes an image for a surface that has no usable textures. A null return would only move the problem to the first draw, and the tests use the returned surface directly. An exception stops the test at the call that went wrong, and the project already signals failures by throwing. I use std::runtime_error and put the width and height in its text, since the size is the likeliest reason for a refusal.

Take a machine where OpenGL cannot start and prepareBatch throws a std::runtime_error with the text "error". At present GLTestWindow gl; throws that exception out of the declaration, and a following check of gl.ok() never runs. With the new code the declaration completes, stderr gets "GLTestWindow setup failed at OpenGL: error", and gl.ok() returns false.

For the surface, take solidSurface(0xFF0000FF, 20000, 20000) in a case where CreateSurface returns false. The present code goes on to request a zeroed RGBA image of 400 million pixels, which is 1.6 GB, for a surface that cannot show it. The new code throws "solidSurface: cannot create a 20000 x 20000 surface" before any image is laid out. A call with the default size of 2 by 2 that succeeds today takes the same path as before.

A test should pin down the refused surface: ask solidSurface for a size that the context cannot serve and expect std::runtime_error. That size has to be chosen with care, because I do not know whether a large surface is split over several textures. The OpenGL failure is harder to provoke, since it needs a display whose driver cannot start. Any test that skips when ok() is false would now skip in that situation instead of failing with the exception, so it is worth checking how the tests treat ok(). The top comment also has to describe the exception case and the new behaviour of solidSurface.

@@ -1,14 +1,19 @@
 /*
  * Opens a window with a current OpenGL context, makes single-colour surfaces on it and reads the
- * drawn pixels back. Each construction step depends on the one before, and a failure returns early
- * with context_ still null, so a test must check ok() before it uses context(). Reads come from
- * the back buffer, so batched draws have to be flushed first.
+ * drawn pixels back. Each construction step depends on the one before. A failure, an exception
+ * from the context included, is named on stderr and leaves context_ null, so a test must check
+ * ok() before it uses context(). solidSurface throws when its surface cannot be created, which
+ * would otherwise look like a drawing fault. Reads come from the back buffer, so batched draws
+ * have to be flushed first.
  */
 #include "gl_test_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/virtual_display.h"
 
@@ -18,21 +23,46 @@
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
 }
 
+void reportSetupFailure(const char* step, const char* cause) {
+    std::fprintf(stderr, "GLTestWindow setup failed at %s: %s\n", step, cause);
+}
+
+// Builds the context on `window`, whose OpenGL context must be current; null when OpenGL cannot
+// start. prepareBatch reports that by throwing. The exception must not leave the GLTestWindow
+// constructor: the destructor would not run, and the window and GLFW would stay behind.
+std::unique_ptr<CountingContext> startContext(GLFWwindow* window) {
+    try {
+        auto context = std::make_unique<CountingContext>(window);
+        context->prepareBatch();
+        return context;
+    } catch (const std::exception& error) {
+        reportSetupFailure("OpenGL", error.what());
+    } catch (...) {
+        reportSetupFailure("OpenGL", "unknown exception");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GLTestWindow::GLTestWindow(int width, int height) : width_(width), height_(height) {
-    if (!virtual_display::ensure())
+    if (!virtual_display::ensure()) {
+        reportSetupFailure("display", "no display is available");
         return;
+    }
     glfwSetErrorCallback(printGlfwError);
-    if (!glfwInit())
+    if (!glfwInit()) {
+        reportSetupFailure("GLFW", "glfwInit failed");
         return;
+    }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     window_ = glfwCreateWindow(width, height, "graphics test", nullptr, nullptr);
-    if (!window_)
+    if (!window_) {
+        reportSetupFailure("window", "glfwCreateWindow failed");
         return;
+    }
     glfwMakeContextCurrent(window_);
-    context_ = std::make_unique<CountingContext>(window_);
-    context_->prepareBatch();
+    context_ = startContext(window_);
 }
 
 GLTestWindow::~GLTestWindow() {
@@ -47,7 +77,10 @@
 std::unique_ptr<AbstractSurface> GLTestWindow::solidSurface(std::uint32_t color, int width,
                                                             int height) {
     std::unique_ptr<AbstractSurface> surface(context_->createSurface());
-    surface->CreateSurface({kSurfaceFormatRGBA, width, height});
+    if (!surface->CreateSurface({kSurfaceFormatRGBA, width, height})) {
+        throw std::runtime_error("solidSurface: cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " surface");
+    }
     PlaneImage image;
     image.initPlanes(kSurfaceFormatRGBA, width, height, PlaneImage::kAllocateZeroed);
     std::uint8_t* bytes = image.planes[0].data;
